When a date-time is refused for its form, the error is one fixed sentence, whichever part of the text is at fault. The range errors say that the date, the time of day or the offset is wrong but don't repeat it. Whoever has to correct the text must search for the mistake.

A malformed text should keep today's sentence and then say which part breaks the form: the date, the missing T, the time, the fraction, the offset or text left over at the end. The three range errors should end with the offending value as it was written. Which texts are accepted, and what they give, must not change.

parseRfc3339 knows a good deal about why it refuses a text, and it throws most of that away. The malformed lambda takes no argument and returns one fixed sentence with the whole form in it. Six different checks return that sentence: the date together with its T, the time, the fraction, the sign of the offset, the digits of the offset and the end of the text. By the time the message is built, nothing in it tells these six apart.

The range errors have the opposite weakness. They do name the part, as in "the date does not exist", but they leave out the value. ReleaseDocument.cpp passes the value of a publication date to this function, and the error probably ends up in front of someone who maintains a release document. That person reads that a date does not exist and still has to find out which one, although the function has just read it.

Two inputs show the difference. "2024-05-01T12:30Z" has no seconds, so the read of the colon after the minute fails, and today the answer is only the general sentence. With the new text the same sentence goes on with ": the time is not written as HH:MM:SS". "2023-02-29T10:00:00Z" has the right shape but no such day, and today it gives "the date does not exist". It will give "the date does not exist: 2023-02-29".

I keep the present wording as the beginning of each message and only append to it. The full form is still the most useful thing to tell someone whose text is far off, and code or tests that look for the start of a message go on working. A comparison with the complete old text would fail, so it has to be checked whether any test does that. The malformed lambda gets a parameter for the specific problem, so the general sentence still exists in one place.

Another way would be to report the character position at which reading stopped. The code itself speaks against that, because the reads go on after a failure, as the comment above the date check says. The position at the time of the check is therefore not reliably the position of the mistake, and making it reliable would mean a check after every single read. Naming the part needs no such restructuring, since the existing checks already divide the text into the right parts.

One check does have to be split. The date condition also contains the take of "Tt", so a correct date followed by a space would be reported as a badly written date. I test the five date reads first and the T afterwards, with its own message. The evaluation order stays the same, because the T is the last operand of the present condition and is read only when the date reads have succeeded. A text that ends right after the date also gets the message about the T, which is true for it as well.

For the range errors I want to quote the text and not format the parsed numbers again. The leap second is the reason: a second of 60 is changed before QTime sees it, for any hour. For "2024-05-01T24:00:60Z" a message built from the numbers would name a second of 59 that nobody wrote. A view of the eight characters, saved right after the time is read, gives "the time of day is out of range: 24:00:60".

The Reader is the natural place to get these views from, because it holds both m_text and m_at. A small const member that returns the last count characters taken is enough: ten after the date, eight after the time and six after the offset. Cutting the offset from the end of the text would be wrong, since its range is checked before atEnd, and "+24:00" may still have something after it. Every call follows a successful check of exactly those characters, so the start of the view can't fall before the text.

Quoting is also harmless for the length and content of the messages. The quoted parts have passed the shape check, so they consist of digits and their separators and have a fixed length. For a malformed text I deliberately quote nothing, because there the content can be anything and of any length. The views point into the caller's text, and arg copies them into the message before the function returns.

Tests should pin down one input for each malformed message, including a space in place of the T, a point with no digit after it, a missing offset and a trailing space after "Z". For the ranges I would check "2023-02-29", an offset of "+24:00" and the leap second at hour 24, since the last one shows that the written value is quoted. The conditions that decide between acceptance and refusal stay equivalent, so inputs that parse today should give the same QDateTime. The comment at the top of the file should also mention what a failure now says.

@@ -2,8 +2,10 @@
  * Parses an RFC 3339 date-time by hand in two stages. A Reader first walks the text and settles
  * its shape, from the date through the time and fraction to the offset and the end of the text.
  * Only then are the numbers checked against the calendar and the clock by QDate and QTime, so a
- * text with the wrong shape is reported as malformed before a date that does not exist. The result
- * keeps the offset it was given and is not converted to UTC.
+ * text with the wrong shape is reported as malformed before a date that does not exist. A failure
+ * says which part of the text is wrong, and one about a date, time or offset that does not exist
+ * quotes it as it was written. The result keeps the offset it was given and is not converted to
+ * UTC.
  */
 #include "src/updater/install/Rfc3339.h"
 
@@ -47,6 +49,10 @@
     QChar peek() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
     bool atEnd() const { return m_at == m_text.size(); }
 
+    // The last `count` characters that were taken, as they stand in the text. Only for use after
+    // reads that took at least that many.
+    QStringView lastTaken(qsizetype count) const { return m_text.mid(m_at - count, count); }
+
 private:
     QStringView m_text;
     qsizetype m_at = 0;
@@ -77,8 +83,10 @@
 
 Result<QDateTime, QString> parseRfc3339(QStringView text)
 {
-    const auto malformed = [] {
-        return err(QStringLiteral("not an RFC 3339 date-time (YYYY-MM-DDTHH:MM:SS with a Z or ±HH:MM offset)"));
+    // The message gives the whole form first and then the part of the text that breaks it.
+    const auto malformed = [](QStringView problem) {
+        return err(QStringLiteral("not an RFC 3339 date-time (YYYY-MM-DDTHH:MM:SS with a Z or ±HH:MM offset): %1")
+                           .arg(problem));
     };
     Reader reader(text);
     const auto year = reader.digits(4);
@@ -88,20 +96,27 @@
     const auto day = reader.digits(2);
     // The reads above go on after a failure, which does no harm: one failed part is enough to
     // refuse the text here.
-    if (!year || !dateDashes || !month || !monthDash || !day || !reader.take(u"Tt"))
-        return malformed();
+    if (!year || !dateDashes || !month || !monthDash || !day)
+        return malformed(u"the date is not written as YYYY-MM-DD");
+    const QStringView dateText = reader.lastTaken(10);
+    // A space is a common stand-in for the T, so this gets a message of its own.
+    if (!reader.take(u"Tt"))
+        return malformed(u"the date is not followed by a T");
     const auto hour = reader.digits(2);
     const bool hourColon = reader.take(u":");
     const auto minute = reader.digits(2);
     const bool minuteColon = reader.take(u":");
     auto second = reader.digits(2);
     if (!hour || !hourColon || !minute || !minuteColon || !second)
-        return malformed();
+        return malformed(u"the time is not written as HH:MM:SS");
+    // Kept for the message below, because a leap second changes `second` before the time is
+    // checked.
+    const QStringView timeText = reader.lastTaken(8);
     int millisecond = 0;
     if (reader.take(u".")) {
         const auto fraction = milliseconds(reader);
         if (!fraction)
-            return malformed();
+            return malformed(u"the point after the seconds is not followed by a digit");
         millisecond = *fraction;
     }
     int offsetSeconds = 0;
@@ -109,24 +124,25 @@
         // The sign has to be looked at before take() moves past it.
         const QChar sign = reader.peek();
         if (!reader.take(u"+-"))
-            return malformed();
+            return malformed(u"the time is not followed by a Z or an offset");
         const auto offsetHour = reader.digits(2);
         const bool offsetColon = reader.take(u":");
         const auto offsetMinute = reader.digits(2);
         if (!offsetHour || !offsetColon || !offsetMinute)
-            return malformed();
+            return malformed(u"the offset is not written as ±HH:MM");
+        // The six characters are the sign and HH:MM. The text may still go on after them.
         if (*offsetHour > 23 || *offsetMinute > 59)
-            return err(QStringLiteral("the offset is out of range"));
+            return err(QStringLiteral("the offset is out of range: %1").arg(reader.lastTaken(6)));
         // "+02:00" gives 7200 and "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
         offsetSeconds = (sign == u'-' ? -1 : 1) * (*offsetHour * 3600 + *offsetMinute * 60);
     }
     // Anything left over, even a space, makes the text malformed.
     if (!reader.atEnd())
-        return malformed();
+        return malformed(u"there is more text after the Z or the offset");
 
     const QDate date(*year, *month, *day);
     if (!date.isValid())
-        return err(QStringLiteral("the date does not exist"));
+        return err(QStringLiteral("the date does not exist: %1").arg(dateText));
     // A leap second has no place in QTime: it becomes the last moment of the second before.
     if (*second == 60) {
         // 23:59:60 becomes 23:59:59.999, whatever fraction was given. This happens for any hour
@@ -136,7 +152,7 @@
     }
     const QTime time(*hour, *minute, *second, millisecond);
     if (!time.isValid())
-        return err(QStringLiteral("the time of day is out of range"));
+        return err(QStringLiteral("the time of day is out of range: %1").arg(timeText));
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
 }
 
